Two deduplicated backup tests record database commits but leave some unexamined: links to already stored data past or below the 4 GiB bound, and the same object repeated in one commit window. Check how many objects those backups commit, and that each was on disk and linked, so wrong commits fail.

In the byte-bound test, the commits are totalled only inside `if (!k.storedBefore)`, where the sum of `entries` must be 6. When the objects are already in the store, the list is ignored after the mover closes, although it says directly whether the mover linked or stored anew. The closing checks also take only `entries` from each record and never read `allOnDisk` or `allLinked`. The test with three equal objects ends with the container size, `128 + 2 * Footprint()`, and says nothing at that point about what was committed.

I want the total checked for both kinds of case. If a backup of known data wrongly stored its six objects again, `commits` would add up to 6 entries. The present block is skipped for that case, so it accepts the result, whereas the new comparison expects 0 and fails. With new objects the expected total stays 6. I sum entries and don't count commits, because a backup made only of links may or may not produce an empty commit, and an empty record adds 0 either way. This relies on `commits` being cleared after the preparatory backup of the stored cases, which is probably so but has to be checked.

For the repeated object, the container size already implies two stored copies. I expect the first commit to hold both copies and the total to be 2 as well. A mover that committed 2 entries and then 1 more for the third object would pass the size check if it wrote no extra bytes, but the new total would be 3 and fail. `ASSERT_FALSE(commits.empty())` has to come before `commits[0]` is read, since indexing an empty vector is undefined.

Both places also check `allOnDisk` and `allLinked` on each record, so a later commit that runs ahead of its data is caught too. The failure messages say which half is missing. The expectations about the log count and the byte counter before the total stay as they are, and the mover itself needs no change.

@@ -333,11 +333,13 @@
         ASSERT_EQ(0, mover.Destroy(nullptr));
         EXPECT_EQ(early + 1, LogCount("Going to commit info in DDB")) << "the close commits the rest";
         EXPECT_EQ(0u, mover.m_ullChunkPhysicalBytes);
-        if (!k.storedBefore) {
-            size_t entries = 0;
-            for (const auto& c : commits) entries += c.entries;
-            EXPECT_EQ(6u, entries) << "every new object committed once";
-        }
+        size_t entries = 0;
+        for (const CommitSeen& c : commits) {
+            entries += c.entries;
+            EXPECT_TRUE(c.allOnDisk) << "a committed object's bytes were not in its container";
+            EXPECT_TRUE(c.allLinked) << "a committed object's link was not in the metadata file";
+        }
+        EXPECT_EQ(k.storedBefore ? 0u : 6u, entries) << "every new object committed once, known ones not again";
     }
 }
 
@@ -371,6 +373,16 @@
     size_t containerBytes = 0;
     for (const auto& kv : chunks[0].containers) containerBytes += kv.second.size();
     EXPECT_EQ(128 + 2 * s.Objects()[0].Footprint(), containerBytes);
+
+    ASSERT_FALSE(commits.empty());
+    EXPECT_EQ(2u, commits[0].entries) << "both stored copies belong to the first window";
+    size_t entries = 0;
+    for (const CommitSeen& c : commits) {
+        entries += c.entries;
+        EXPECT_TRUE(c.allOnDisk) << "a committed object's bytes were not in its container";
+        EXPECT_TRUE(c.allLinked) << "a committed object's link was not in the metadata file";
+    }
+    EXPECT_EQ(2u, entries) << "the third object leaves nothing to commit";
 }
 
 // The archive manager's close record of a deduplicated chunk: the archive file is
